`brelisko-probe play` prints stream figures but never explains a run. When it stops, the reader cannot tell whether the audio finished, the time ran out or the URL could not be opened. A seek, pause or resume leaves no trace of when it ran, and one that falls due after the run has ended is dropped silently. Please add a `--verbose` flag that explains these things on standard error, along with whether any audio reached the output and whether a sound device played it. Without the flag, output must stay as it is, because programs read the JSON lines.

`Play` opens a URL, starts it, and then prints a JSON line of figures on each tick until one condition holds: the position equals the length, or the deadline has passed. Both cases take the same `break`, and from there the code goes on to stop and free the stream. Nothing records which half of the condition was true, so the output leaves the reader to work it out from the figures.

The first half of that condition covers more than one situation. `GetPosition` and `GetLength` both return `kNoLength`, which is `UINT64_MAX`, when there is no stream to answer for, so a URL that could not be opened also satisfies position equals length. Two zeros satisfy it as well. The engine probably answers that way while no frame has been read, though I have not confirmed it. A completed track, a failed open and a stream with no known length therefore all end the loop through the same comparison.

Steps have a similar problem. A step runs when `elapsedMs >= step.atMs` on some tick, and its action is then set to `nullptr`. Nothing says that it ran or how late it was. If the loop ends first, the step is discarded along with the vector, and the user who asked for it is not told.

Take `--seconds 30 --pause-ms 2000 40000` with a long track. The pause runs on a tick at about 2000 ms, but the deadline ends the loop at about 30000 ms, so the resume due at 40000 ms never happens. Under the present lines the user sees a position that probably stands still from the pause onwards, and then the end of the output. With `--verbose`, standard error reports the pause with `due at 2000 ms`, then that the run ended because the time ran out, and then `resume did not run, it was due at 40000 ms`.

The other example is a URL that the engine cannot open. Once it has given up, position and length are both 18446744073709551615, the JSON line carries those numbers, and the loop ends. A reader has to know the error value to understand that. With the flag, the same run adds `ended because the stream has no figures; the URL could not be opened`. It also says that no audio reached the output, provided the engine gives no first-audio delay for such a stream, which its description suggests.

I want the explanations on standard error and not as extra JSON fields. Standard output is flushed line by line so that a program can read it through a pipe, and new keys or new kinds of line there could upset such a reader. I also make them opt-in. A caller that merges the two output streams would otherwise find plain text among its JSON. `ProbeArgs` already has `TakeFlag`, so the flag needs no new parsing, and the usage text in `PlayCommands` has to mention it.

Each step needs a readable name, because a `std::function` cannot say what it does. I put a `what` string in `Step` between the time and the action, and fill it in where the steps are queued: `seek to byte N`, `pause` and `resume`. The alternative is to write the message inside each lambda, but that would not help with a step that never runs, since its lambda is never called. With the name in `Step`, one field serves both the remark for a step that ran and the one for a step that did not.

The reason for the end must come from the same position that was compared. If I read the figures again after the loop, the stream's other threads could have moved them in the meantime, and the remark could contradict the decision. So I read the position once into a local, compare it with the length, and pass both the result and the position to `EndRemark`. That function checks the time-out case first, then `kNoLength`, then 0, and otherwise reports that the position reached the length. The condition for leaving the loop keeps its meaning and its order, so a stream that finishes just as the deadline passes is reported as finished.

The remarks after the loop depend on where they are placed. `PlaysOnDevice` takes a stream handle, just as `FirstAudioDelayMs` does, so both calls belong before `FreeStream`. Steps that did not run are recognised by an action that is still set, which works because the loop already clears the action of each step it runs. I call `PlaysOnDevice` under the flag only, so a normal run makes no additional call to the engine. When there is no first-audio delay, the remark also explains why the last JSON line has no `firstAudioMs`.

Every remark goes through one small function, `Remark`, which prefixes the clock time since `PlayStream` returned. That is the same clock the steps use, so a seek asked for at 300 ms shows up at about 500 ms next to its `due at 300 ms`, and the quarter-second granularity becomes visible. The time is measured when the remark is written, just after the action has run, so it can be slightly later than the `elapsedMs` used in the comparison. That is accurate enough for a person reading a terminal.

One comment has to move. The paragraph above `PrintFigures` describes what `Play` does: the ticks, the queued steps and the last line after the stream is freed. Since the behaviour of `Play` is what grows here, I place that paragraph above `Play` and extend it to cover `--verbose`. `PrintFigures` gets a short description of its own.

A test should pin down that every line on standard output still parses as JSON with the flag given, and that `play` writes no remarks without it. With the flag, it should check that a step due after `--seconds` is reported as not run, and that a URL that cannot be opened is told apart from a run that used up its time. `EndRemark` depends only on its two arguments, so its four answers are easy to reason about. The exact millisecond values should not be asserted, because they depend on scheduling. The device remark depends on the machine, so a test should accept either wording.

@@ -18,11 +18,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays one URL on the calling thread and writes a JSON line of stream figures on each 250 ms
-// tick, until the position equals the length or the time runs out. Seeking and pausing are queued
-// beforehand as steps, which the same loop runs when their time has come. After the stream is
-// stopped and freed, one last line follows, with the delay to the first audio if the engine gives
-// one.
+// Writes one JSON line of the stream's present figures to standard output. `firstAudioMs` is left
+// out of the line when it has no value.
 void PrintFigures(const TBassStream& stream, const std::optional<double>& firstAudioMs = std::nullopt)
 {
     nlohmann::ordered_json line;
@@ -44,9 +41,40 @@
     // Clock time since PlayStream returned, not a position in the stream: time spent paused counts
     // too.
     std::int64_t atMs;
+    // What the action does, in the words of a --verbose remark.
+    std::string what;
     std::function<void(TBassStream&)> action;
 };
 
+// Writes one --verbose remark, with the clock time since PlayStream returned. Remarks go to
+// standard error, because standard output holds JSON lines that a program may be reading.
+void Remark(Clock::time_point start, const std::string& text)
+{
+    const auto elapsedMs
+        = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
+    std::cerr << "play: at " << elapsedMs << " ms: " << text << std::endl;
+}
+
+// Says why the run ended. `position` is the one that was compared with the length, and `atEnd` is
+// the outcome of that comparison.
+std::string EndRemark(bool atEnd, std::uint64_t position)
+{
+    if (!atEnd)
+        return "ended because the time ran out, at byte " + std::to_string(position);
+    // The error value equals itself, so a stream that never opened counts as being at its end.
+    if (position == TBassStream::kNoLength)
+        return "ended because the stream has no figures; the URL could not be opened";
+    if (position == 0)
+        return "ended because position and length are both 0; no audio length is known";
+    return "ended because the position reached the length, " + std::to_string(position) + " bytes";
+}
+
+// Plays one URL on the calling thread and writes a JSON line of stream figures on each 250 ms
+// tick, until the position equals the length or the time runs out. Seeking and pausing are queued
+// beforehand as steps, which the same loop runs when their time has come. After the stream is
+// stopped and freed, one last line follows, with the delay to the first audio if the engine gives
+// one. With --verbose, remarks on the steps, the reason for the end and the audio output go to
+// standard error.
 int Play(ProbeArgs& args)
 {
     const std::int64_t seconds = ToInt64(args.TakeOption("--seconds").value_or("30"), "--seconds");
@@ -56,17 +84,19 @@
     if (const auto seek = args.TakeOption("--seek-bytes")) {
         const std::int64_t bytes = ToInt64(*seek, "--seek-bytes");
         const std::int64_t at = ToInt64(args.TakeOption("--at-ms").value_or("0"), "--at-ms");
-        steps.push_back({at, [bytes](TBassStream& stream) { stream.SetPosition(bytes); }});
+        steps.push_back({at, "seek to byte " + std::to_string(bytes),
+            [bytes](TBassStream& stream) { stream.SetPosition(bytes); }});
     }
     // The first time pauses and the second resumes: "--pause-ms 2000 5000" asks for three seconds
     // of silence.
     if (const auto pause = args.TakeOptionValues("--pause-ms", 2)) {
-        steps.push_back(
-            {ToInt64((*pause)[0], "--pause-ms"), [](TBassStream& stream) { stream.PauseStream(); }});
-        steps.push_back(
-            {ToInt64((*pause)[1], "--pause-ms"), [](TBassStream& stream) { stream.PlayStream(); }});
+        steps.push_back({ToInt64((*pause)[0], "--pause-ms"), "pause",
+            [](TBassStream& stream) { stream.PauseStream(); }});
+        steps.push_back({ToInt64((*pause)[1], "--pause-ms"), "resume",
+            [](TBassStream& stream) { stream.PlayStream(); }});
     }
     const std::optional<std::string_view> volume = args.TakeOption("--volume");
+    const bool verbose = args.TakeFlag("--verbose");
     const std::string url(args.TakePositional("URL"));
     args.ExpectEnd();
 
@@ -90,17 +120,39 @@
             // at about 250 ms.
             if (step.action && elapsedMs >= step.atMs) {
                 step.action(stream);
+                if (verbose)
+                    Remark(start, step.what + ", due at " + std::to_string(step.atMs) + " ms");
                 // An emptied action marks the step as done, so later ticks pass over it.
                 step.action = nullptr;
             }
         }
         PrintFigures(stream);
         // Tested after printing, so even "--seconds 0" gives one tick and its line.
-        if (stream.GetPosition() == stream.GetLength() || Clock::now() >= deadline)
+        const std::uint64_t position = stream.GetPosition();
+        const bool atEnd = position == stream.GetLength();
+        if (atEnd || Clock::now() >= deadline) {
+            if (verbose)
+                Remark(start, EndRemark(atEnd, position));
             break;
+        }
     }
     // Asked for by stream handle, so it comes before the stream is freed.
     const std::optional<double> firstAudioMs = stream.Engine().FirstAudioDelayMs(stream.StreamHandle);
+    if (verbose) {
+        for (const Step& step : steps) {
+            // The loop empties the action of a step it has run, so one still set was never reached.
+            if (step.action)
+                Remark(start,
+                    step.what + " did not run, it was due at " + std::to_string(step.atMs) + " ms");
+        }
+        if (!firstAudioMs)
+            Remark(start, "no audio reached the output, so the last line has no firstAudioMs");
+        // This too goes by stream handle.
+        Remark(start,
+            stream.Engine().PlaysOnDevice(stream.StreamHandle)
+                ? "the stream played on a sound device"
+                : "the stream did not play on a sound device");
+    }
     stream.StopStream();
     stream.FreeStream();
     PrintFigures(stream, firstAudioMs);
@@ -112,7 +164,10 @@
 std::vector<Command> PlayCommands()
 {
     return {
-        {{"play"}, "URL [--seconds S] [--seek-bytes B --at-ms T] [--pause-ms T1 T2] [--volume V]", Play},
+        {{"play"},
+            "URL [--seconds S] [--seek-bytes B --at-ms T] [--pause-ms T1 T2] [--volume V]"
+            " [--verbose]",
+            Play},
     };
 }
 
